The menu window test states its expected picture sizes as four-element lists of kSmall and kLarge, and the pointer-path table also repeats the entry numbers of the online and help groups. At most one of the four pictures is ever large, so a reader has to scan each list to learn which one is meant, and a misplaced value is easy to miss. Make each size expectation say directly which picture is enlarged, if any, and write those two groups once in the table. The same pointer paths must still be checked, with all four sizes compared.

The expectations about picture sizes are all written out in full today. startsOnTheDictionaryEntries compares pictureSides() with a list of four kSmall values, then hovers over Image1 and compares it with a list that starts with kLarge. The rows of switchesGroupsAsThePointerMoves_data do the same in their "sides" column, so ten such lists stand in the test altogether.

Each of those lists carries a single piece of information, namely which picture is large or that none is. A comment in the table already says that at most one picture is large, and MenuGroups in the program holds one enlarged_ value, which fits that rule. The present form therefore makes the reader count positions to recover a number that the author had in mind from the start. It also allows combinations, such as two large pictures, that no row should ever expect.

The entry column has a smaller version of the same problem. The appendices group is named once and reused by three rows, but the online group 30 to 35 and the help group 40 to 43 are each typed out in two rows. I follow the pattern that appendices sets and add local constants for online and help. The tools group occurs in one row of the table, so I leave it inline, because a name would save nothing there.

For the sizes I want the table to hold a plain number in a column called large: 3 means that Image3 is enlarged, and 0 means that all four pictures are small. A small static helper, expectedSides(), turns that number into the four-element list. It walks the numbers 1 to 4 in the same order as the loop in pictureSides(), so position and picture number agree on both sides of the comparison.

The obvious alternative is to go the other way and have the test read back only the number of the large picture from the widgets. I decide against that, because such a reader has to invent an answer for a picture with some third size, and a failure would then show one number instead of the measured sides. Keeping pictureSides() as it is and building the expected list means that every comparison still covers all four measured values. Nothing that fails today starts to pass.

Another option is to name the large picture by its object name, as the path column does with "Image3". The rows would then need an empty string for the case where no picture is large, and the helper would have to build names just to compare them. The number is shorter, and pictureSides() already counts the pictures from 1 to 4, so the convention is not new to this class.

Take the "tools" row as an example. Its path is Image3, and its expected sides are now written as kSmall, kSmall, kLarge, kSmall. With the new column the row ends in 3, and expectedSides(3) gives kSmall for 1 and 2, kLarge for 3 and kSmall for 4, which is the same list. For "appendices, background" the row ends in 0. No number in the loop equals 0, so the helper gives four kSmall values, again the same as the present list.

The edge worth care is the offset between picture numbers and list positions. Because the helper compares the loop counter with the argument and never indexes into the list, 0 needs no special branch and cannot lead to an access out of range. An argument above 4 would quietly mean that no picture is large, but the table only uses 0, 2, 3 and 4, and the start-up test uses 0 and 1. A comment at the helper and one at the table state what 0 stands for, since a bare 0 at the end of a row would otherwise be a puzzle.

The column type changes from a list to int, so the QFETCH in switchesGroupsAsThePointerMoves has to change together with the table. Qt Test checks the type and name of a fetched column at run time rather than at compile time, and a mismatch there would abort the test. The row names, the paths and their order stay as they are, so a single row can still be selected by the name it has now.

No extra test case is needed, because the existing comparisons exercise the helper themselves. The start-up test pins the values 0 and 1 and the table pins 2, 3 and 4, so a helper that was off by one would fail against the real widgets at once. I also keep the comments that explain why individual rows exist, such as the one on Image6 leaving Image3 large, since they describe the menu's behaviour and remain true.

@@ -56,7 +56,7 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("Velundo V3.2"));
         QCOMPARE(window_->size(), QSize(807, 546));
         QCOMPARE(visibleEntries(), (QList<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(pictureSides(), (QList<int>{kSmall, kSmall, kSmall, kSmall}));
+        QCOMPARE(pictureSides(), expectedSides(0));
         QCOMPARE(entry(0)->text(), QStringLiteral("汉字字典和输入法字典"));
         QCOMPARE(entry(0)->geometry(), TwipsRect(2880, 120, 4995, 495));
         // Entry 39 is hidden at this point, yet its place is already set. Entries stand 800 twips
@@ -66,7 +66,7 @@
         hover("Image1");
         // The group of Image1 is showing already, so pointing at it changes the picture's size and
         // leaves the entries alone.
-        QCOMPARE(pictureSides(), (QList<int>{kLarge, kSmall, kSmall, kSmall}));
+        QCOMPARE(pictureSides(), expectedSides(1));
         QCOMPARE(visibleEntries(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -75,43 +75,36 @@
     void switchesGroupsAsThePointerMoves_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QList<int>>("entries");
-        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<int>("large");
         const QList<int> appendices{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-        QTest::newRow("tools") << QStringList{"Image3"} << QList<int>{20, 21, 22, 23, 24}
-                               << QList<int>{kSmall, kSmall, kLarge, kSmall};
+        const QList<int> online{30, 31, 32, 33, 34, 35};
+        const QList<int> help{40, 41, 42, 43};
+        // Each row ends with the number of the enlarged picture, or 0 when all four are small.
+        QTest::newRow("tools") << QStringList{"Image3"} << QList<int>{20, 21, 22, 23, 24} << 3;
         // Image1 grows first and must shrink again once Image4 is pointed at; at most one picture
         // is large.
-        QTest::newRow("online") << QStringList{"Image1", "Image4"} << QList<int>{30, 31, 32, 33, 34, 35}
-                                << QList<int>{kSmall, kSmall, kSmall, kLarge};
+        QTest::newRow("online") << QStringList{"Image1", "Image4"} << online << 4;
         // The background shrinks the pictures but keeps the group that was showing.
-        QTest::newRow("appendices, background") << QStringList{"Image2", "background"} << appendices
-                                                << QList<int>{kSmall, kSmall, kSmall, kSmall};
+        QTest::newRow("appendices, background") << QStringList{"Image2", "background"} << appendices << 0;
         QTest::newRow("appendices, background, back") << QStringList{"Image2", "background", "Image2"}
-                                                      << appendices
-                                                      << QList<int>{kSmall, kLarge, kSmall, kSmall};
-        QTest::newRow("help after a shrink") << QStringList{"Image2", "background", "Image6"}
-                                             << QList<int>{40, 41, 42, 43}
-                                             << QList<int>{kSmall, kSmall, kSmall, kSmall};
+                                                      << appendices << 2;
+        QTest::newRow("help after a shrink") << QStringList{"Image2", "background", "Image6"} << help << 0;
         // Image6 switches the entries without touching the four sizes, so Image3 stays large. The
         // second visit to Image6 must change nothing more.
         QTest::newRow("help keeps an enlarged picture") << QStringList{"Image3", "Image6", "Image6"}
-                                                        << QList<int>{40, 41, 42, 43}
-                                                        << QList<int>{kSmall, kSmall, kLarge, kSmall};
-        QTest::newRow("exit picture changes nothing") << QStringList{"Image2", "Image5"} << appendices
-                                                      << QList<int>{kSmall, kLarge, kSmall, kSmall};
-        QTest::newRow("dividing line is background") << QStringList{"Image4", "Line1"}
-                                                     << QList<int>{30, 31, 32, 33, 34, 35}
-                                                     << QList<int>{kSmall, kSmall, kSmall, kSmall};
+                                                        << help << 3;
+        QTest::newRow("exit picture changes nothing") << QStringList{"Image2", "Image5"} << appendices << 2;
+        QTest::newRow("dividing line is background") << QStringList{"Image4", "Line1"} << online << 0;
     }
 
     void switchesGroupsAsThePointerMoves() {
         QFETCH(QStringList, path);
         QFETCH(QList<int>, entries);
-        QFETCH(QList<int>, sides);
+        QFETCH(int, large);
         for (const QString& place : path)
             hover(place);
         QCOMPARE(visibleEntries(), entries);
-        QCOMPARE(pictureSides(), sides);
+        QCOMPARE(pictureSides(), expectedSides(large));
         // These two pictures keep their own fixed sizes whatever path the pointer took.
         for (QWidget* picture : {find("Image5"), find("Image6")})
             QCOMPARE(picture->size(), picture->objectName() == "Image5" ? QSize(48, 48) : QSize(56, 48));
@@ -227,6 +220,15 @@
         return visible;
     }
 
+    // What pictureSides() must read when the picture numbered `large` (1 to 4) is enlarged and the
+    // others are small; 0 means that no picture is enlarged.
+    static QList<int> expectedSides(int large) {
+        QList<int> sides;
+        for (int i = 1; i <= 4; ++i)
+            sides << (i == large ? kLarge : kSmall);
+        return sides;
+    }
+
     QList<int> pictureSides() {
         QList<int> sides;
         for (int i = 1; i <= 4; ++i) {
